The singleton churn tests always run on eight threads. FF_CHURN_ITERATIONS can change how many create() calls are made, but nothing can change how many threads make them. That number decides how calls overlap, so a large machine cannot be pushed harder, and nobody can check whether a failure also occurs without a race.

Let FF_CHURN_THREADS set the number of threads, from 1 up to a limit of 256. Without a positive number there, the run must stay as it is now. FF_CHURN_ITERATIONS must keep its meaning as the total over all threads. Cover both settings with tests.

The churn template starts a fixed number of threads, the local constant kThreads with the value 8, and divides a total number of create() calls among them. The total comes from FF_CHURN_ITERATIONS, or is 100000 when that variable holds no positive number. So the amount of work can be set from outside, while the degree of contention is compiled in. For a test that exists to catch a create() handing out an object that is being deleted, contention matters at least as much as volume.

Eight is a reasonable default, but it suits some runs badly. On a machine with many cores, eight threads leave most of them idle, and more threads would give more chances for a release and a create() to meet. At the other end, a run with one thread is a useful control: if a failure still appears there, it is not a race between the churning threads. Today both runs need the constant changed and the test rebuilt, which is awkward with the sanitizer builds the header comment talks about.

I will add FF_CHURN_THREADS beside the existing variable and treat its text the same way: strtol in base 10, with anything that yields no positive number falling back to the default. An unset variable, "0", "-4" and "many" all give 8 threads. This mirrors how FF_CHURN_ITERATIONS is read now, so there is one rule to remember. I considered failing the test on a malformed value, but the present setting does not do that, and two neighbouring settings with different manners would be confusing.

The thread count does need an upper limit, which the total does not have. Each requested thread becomes a real std::thread, and if the system refuses one, the constructor throws while earlier threads are still joinable in the vector, which ends the process through std::terminate. A mistyped value, or the two settings swapped by mistake, should not do that. I cap the count at 256, which is well above the default; the cap makes a refusal unlikely, though it cannot rule one out. A value such as 100000 therefore runs 256 threads instead of being rejected.

The reading of the two texts goes into a small function, churnSize, which takes the texts as parameters and returns both numbers in a ChurnSize. churn receives that as a last parameter whose default argument reads the environment, so a call that passes only oneObject and works keeps compiling and keeps its size. The alternative is to call getenv inside churn, as now, but then a test of the option would have to alter the process environment. With the texts as parameters the rules can be checked directly, and a test can also ask churn for a tiny run.

The arithmetic for the calls per thread stays the same, with the chosen count in place of the constant. With neither variable set, each of 8 threads makes (100000 + 7) / 8 = 12500 calls, both before and after. With FF_CHURN_ITERATIONS at 5000, each of the 8 threads makes 625, again unchanged. If FF_CHURN_THREADS is 32 as well, the present code ignores it and still runs 8 times 625, while the new code gives each of 32 threads (5000 + 31) / 32 = 157 calls, 5024 in all. The total is rounded up to a whole number per thread, so every thread makes at least one call even when the total is smaller than the thread count.

The start barrier has to use the same number as the loop that creates the threads. Each thread raises ready and yields until the count is reached, so a barrier still waiting for 8 would hang a run with 3 threads and release a run with 32 too early. Both places therefore read size.threads. With one thread the barrier opens at once, and there is no race on the first call. The comment above the first two tests says those calls race, so it needs that exception, and the header comment should name the new variable and its range.

Two tests pin this down. The first gives churnSize the texts "32" and "5000" and expects exactly those numbers, then checks that a null text, "0", "-4" and "many" leave both defaults, and that "100000" threads become 256. The second runs churn with 3 threads and a total of 10, and counts the calls of each thread in its own vector element, which needs no lock because no two threads write the same one and the vector is read only after the join. Rounding up gives 4 calls on each thread, so the expected vector is three fours; a wrong thread count or a wrong division would show there.

The second test uses the checksum calculator with oneObject false, because that object is made anew after its last holder lets go, so successive calls may rightly return different objects. Both tests go at the end, since the message manager and context manager tests are meant to run before anything else in the process has made those singletons. The only library facility I add is std::min for the cap, which needs the algorithm header.

@@ -1,9 +1,11 @@
 // The process's singletons under churn: eight threads creating and releasing the checksum
 // calculator, the message manager and the context manager, 100,000 times each in all. Built
 // with AddressSanitizer or ThreadSanitizer this is where a create() that hands out an object
-// being deleted shows up. FF_CHURN_ITERATIONS sets the total lower for slow runs (valgrind).
+// being deleted shows up. FF_CHURN_ITERATIONS sets the total lower for slow runs (valgrind),
+// FF_CHURN_THREADS another number of threads (1 to 256; 1 for a run without any race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,36 @@
 
 namespace {
 
-// Calls I::create() on eight threads that start together, so that the first calls race as
-// well as the later ones, and counts the failures: an empty object, one that `works(object,
+// What one churn does: `total` calls of create() in all, shared among `threads` threads.
+struct ChurnSize {
+    unsigned threads;
+    long total;
+};
+
+// The size two settings ask for. A missing text, or one without a positive number, leaves
+// the default: 8 threads, 100,000 calls. The number of threads is capped at 256.
+ChurnSize churnSize(const char* threadsText, const char* totalText) {
+    const long threads = threadsText ? std::strtol(threadsText, nullptr, 10) : 0;
+    const long total = totalText ? std::strtol(totalText, nullptr, 10) : 0;
+    return {threads > 0 ? static_cast<unsigned>(std::min(threads, 256L)) : 8u,
+            total > 0 ? total : 100000};
+}
+
+// Calls I::create() on `size.threads` threads that start together, so that the first calls
+// race as well as the later ones, `size.total` times in all (rounded up to the same number
+// on each thread), and counts the failures: an empty object, one that `works(object,
 // thread, iteration)` rejects, or (with `oneObject`) another object than the first one.
 template <class I, class Works>
-unsigned churn(bool oneObject, Works works) {
-    constexpr unsigned kThreads = 8;
-    const char* text = std::getenv("FF_CHURN_ITERATIONS");
-    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
-    const unsigned iterations = ((asked > 0 ? asked : 100000) + kThreads - 1) / kThreads;
+unsigned churn(bool oneObject, Works works,
+               ChurnSize size = churnSize(std::getenv("FF_CHURN_THREADS"),
+                                          std::getenv("FF_CHURN_ITERATIONS"))) {
+    const unsigned iterations = (size.total + size.threads - 1) / size.threads;
     std::atomic<I*> first{nullptr};
     std::atomic<unsigned> ready{0}, failures{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
+    for (unsigned t = 0; t < size.threads; ++t)
         threads.emplace_back([&, t] {
-            for (ready.fetch_add(1); ready.load() < kThreads;) std::this_thread::yield();
+            for (ready.fetch_add(1); ready.load() < size.threads;) std::this_thread::yield();
             for (unsigned i = 0; i < iterations; ++i) {
                 ObjectPtr<I> object = I::create();
                 I* expected = nullptr;
@@ -49,7 +66,8 @@
 }  // namespace
 
 // The first two on purpose, before anything else in the process made their singletons: the
-// first create() calls race, and each object handed out must work, not merely be the same.
+// first create() calls race (unless FF_CHURN_THREADS is 1), and each object handed out must
+// work, not merely be the same.
 TEST(SingletonChurn, MessageManagerIsOneLiveObjectForEveryThread) {
     EXPECT_EQ(0u, churn<IMessageMgr>(true, [](ObjectPtr<IMessageMgr>& manager, unsigned, unsigned) {
                   return bool(manager->getFileDoesNotExistMessage());
@@ -86,3 +104,27 @@
     ChecksumCalculator::setDestructionHook(nullptr);
     EXPECT_EQ(nullptr, ChecksumCalculator::s_instance);
 }
+
+TEST(SingletonChurn, SizeComesFromTheSettingsOrIsTheDefault) {
+    const ChurnSize asked = churnSize("32", "5000");
+    EXPECT_EQ(32u, asked.threads);
+    EXPECT_EQ(5000, asked.total);
+    const char* const withoutNumber[] = {nullptr, "0", "-4", "many"};
+    for (const char* text : withoutNumber) {
+        EXPECT_EQ(8u, churnSize(text, text).threads);
+        EXPECT_EQ(100000, churnSize(text, text).total);
+    }
+    EXPECT_EQ(256u, churnSize("100000", nullptr).threads);
+}
+
+TEST(SingletonChurn, CallsAreSharedEvenlyAmongTheThreadsAskedFor) {
+    std::vector<unsigned> calls(3);  // each thread counts in its own element
+    EXPECT_EQ(0u, churn<IChecksumCalculator>(
+                      false,
+                      [&](ObjectPtr<IChecksumCalculator>&, unsigned t, unsigned) {
+                          ++calls.at(t);
+                          return true;
+                      },
+                      ChurnSize{3, 10}));
+    EXPECT_EQ(std::vector<unsigned>(3, 4u), calls);  // 10 calls, rounded up to 4 on each
+}
